The CSV tests cover one extra column, for events, on three samples around noon. RecordingCsv::compose promises more than that. Filled seconds get a column of their own after the events. An event text that starts with "=", "+", "-" or "@" gets a leading apostrophe, so that a spreadsheet does not evaluate it. The date moves on at midnight, but not when the clock is set back by seconds or an hour. Please cover these rules in the recording event tests, including the half-day limit. A mistake there would put wrong dates or formulas into a surveyor's spreadsheet unnoticed.

csvColumn() is the one CSV slot in the class, and its samples are as simple as they can be. Three samples get the times 43200 + i, so they run from 12:00:00 to 12:00:02, and they are composed with the start date 2025-01-02. That is enough to show the row layout and the events column, but the clock never goes back, so the date logic in compose() has nothing to decide.

The contract of RecordingCsv::compose is wider. It takes a list of FilledSpan after the events and writes a seventh column with 1 for each filled second. It puts an apostrophe before a text that a spreadsheet would evaluate. It also moves the date on a day where the clock time goes back by more than half a day. These are the promises I want to pin down, because each of them can break while the file still looks like a proper CSV.

The dates matter most. RecordingSample::Time holds seconds since midnight and no date, so the date in a row is derived purely from the start date and the sequence of times. If that derivation went wrong, a recording over night would show its second half a day early, and the rows would still be well formed. The present samples cannot reveal this, because the start date is right for all three of them.

For the date cases I need samples at arbitrary clock times, whereas the loop in csvColumn() has 43200 built in. I could write a similar loop into each new test, but then the fixed readings 1, 2 and 3 and the 10 + i would be repeated in several places. A small samplesAt() that takes the list of times keeps the readings in one place, and csvColumn() can use it with 43200, 43201 and 43202, which gives exactly the samples it has today.

Returning a SampleBuffer by value is fine here. It holds its samples in a unique_ptr and declares no copy operations or destructor of its own, so it can be moved. The buffer is large for two or three samples, but csvColumn() already creates one, and a handful more in a test run does no harm. The five column heads go into csvHeads() for the same reason as the samples: three of the tests add further heads to them.

The date cases fit a data-driven test, since they differ only in the start date, the list of times and the date and time expected in the last row. I check the last row in full, including its E value, so that a match cannot come from another row. With samplesAt() the E value of the last sample is 9 plus the number of samples, which is 11 for two samples.

Take the times 86399 and 0 with the start 2025-01-02. The clock falls back by 86399 seconds, far more than half a day, so the second row has to read "2025-01-03 00:00:00;11;1;2;3". With the present times the second row is "2025-01-02 12:00:01;11;1;2;3", and that would be just as right in a version that never advances the date at all. This is the clearest example of what is missing.

The opposite mistake is as plausible, namely that any step backwards counts as midnight. Two rows guard against it. A clock set back from 43200 to 43195 must stay on 2025-01-02 at 11:59:55, and one set back from 10800 to 7201, as at the end of daylight saving time, must stay on that date at 02:00:01. A naive comparison of neighbouring times would fail both of them.

The limit itself deserves a pair of rows. SampleBuffer::nextDay compares with a strict "greater than" against half of 86400, and compose() is documented with the same wording, "more than half a day". So a step from 43200 to 0 is exactly half a day and keeps the date, while a step from 43201 to 0 is one second more and moves it on. If somebody changed the comparison to "at least", only the first of the two would notice.

I also want the date to be carried across a calendar boundary and across more than one midnight. A start on 2024-12-31 must lead to 2025-01-01. The times 86399, 0, 86399 and 0 contain two falls at midnight, so the last row belongs to 2025-01-04. That row catches code that compares each time only with the first sample, or that can add just a single day.

For the filled seconds I use five samples and two spans, {1, 2} and {4, 4}. Both ends of a FilledSpan are included, so samples 1, 2 and 4 carry the 1, and samples 0 and 3 end in an empty cell. A longer span and one of a single second together would expose an end that is off by one. One event on sample 1 shows that the events keep the sixth place and the mark comes after them: that row ends in "Zug;1", whereas sample 2 ends in ";;1".

I keep an event in that test on purpose. The documentation says that the events' column is empty where there are none, which probably means that it is still written when a recording has filled seconds but no events at all. I would rather check that reading against the implementation before a test insists on it, so every expectation here comes from a call with both lists filled.

The formula rule gets one row for each of the four signs and one row for a text that merely contains such signs. For "=1+2" the output has to contain "'=1+2", whereas "Zug +5 = laut" must appear without an apostrophe before it. I look only for the cell's text and its prefix, not for the complete row, because whether such a cell is also quoted is a separate matter that this rule does not settle. The rule also names TAB and CR, but RecordingEvents::insert stores texts cleaned of both at their ends, so the four signs are what a surveyor can actually type.

Nothing in the program has to change for this, and the existing expectations of csvColumn() keep their values. The new slots need FilledSpan by name, so I include its header directly instead of relying on RecordingCsv.h to bring it in. The comment at the top of the file speaks of a single extra CSV column, which would no longer describe the tests, so it has to mention the columns and the dates.

@@ -1,10 +1,12 @@
 /*
  * Tests the events kept with a recording: insertion in sample order, the sidecar file
- * `<recording>.events`, and the extra CSV column. The sidecar tests write or plant that file in a
- * temporary folder of their own and then let RecordingEvents read it, remove it or set it aside.
+ * `<recording>.events`, the extra CSV columns and the dates of the CSV rows. The sidecar tests
+ * write or plant that file in a temporary folder of their own and then let RecordingEvents read
+ * it, remove it or set it aside.
  * Reading needs the recording's sample count, since an event must name a sample below it. Returned
  * errors are optional, so `!` before a call means that it succeeded.
  */
+#include "base/FilledSpan.h"
 #include "base/SampleBuffer.h"
 #include "recording/RecordingCsv.h"
 #include "recording/RecordingEvents.h"
@@ -15,6 +17,24 @@
 #include <QTest>
 
 using namespace orma;
+
+namespace {
+
+// One sample for each clock time (seconds of the day): sample i reads E = 10 + i and always
+// X = 1, Y = 2, Z = 3.
+SampleBuffer samplesAt(const QList<int>& times) {
+    SampleBuffer samples;
+    for (int i = 0; i < times.size(); ++i)
+        samples.set(i, {10 + i, 1, 2, 3, times[i]});
+    return samples;
+}
+
+// The heads of the five columns that every recording has.
+QStringList csvHeads() {
+    return QStringList{"Zeit", "E", "X", "Y", "Z"};
+}
+
+} // namespace
 
 class TestRecordingEvents : public QObject {
     Q_OBJECT
@@ -27,6 +47,11 @@
     void unreadableSidecarIsKeptAside_data();
     void unreadableSidecarIsKeptAside();
     void csvColumn();
+    void csvFilledColumn();
+    void csvTextsAreNotFormulas_data();
+    void csvTextsAreNotFormulas();
+    void csvDates_data();
+    void csvDates();
 };
 
 // Inserts at samples 30, 5, 30 and 0 and expects the list as 0, 5, 30, 30, so insert() alone keeps
@@ -141,11 +166,9 @@
 }
 
 void TestRecordingEvents::csvColumn() {
-    SampleBuffer samples;
     // 43200 seconds are 12:00:00, so sample 1 appears as 12:00:01 with the value 11.
-    for (int i = 0; i < 3; ++i)
-        samples.set(i, {10 + i, 1, 2, 3, 43200 + i});
-    const QStringList heads{"Zeit", "E", "X", "Y", "Z"};
+    const SampleBuffer samples = samplesAt({43200, 43201, 43202});
+    const QStringList heads = csvHeads();
     const QByteArray plain =
         RecordingCsv::compose(heads, samples, 3, QDate(2025, 1, 2), QLatin1Char(';'));
     QVERIFY(plain.contains("2025-01-02 12:00:01;11;1;2;3\r\n"));
@@ -160,6 +183,80 @@
     QVERIFY(withEvents.contains("2025-01-02 12:00:02;12;1;2;3;Heizung an\r\n"));
 }
 
+void TestRecordingEvents::csvFilledColumn() {
+    const SampleBuffer samples = samplesAt({43200, 43201, 43202, 43203, 43204});
+    const QList<RecordingEvent> events{{1, "Zug"}};
+    // Both ends of a span are filled seconds: samples 1, 2 and 4 here.
+    const QList<FilledSpan> gaps{{1, 2}, {4, 4}};
+    const QByteArray csv =
+        RecordingCsv::compose(csvHeads() + QStringList{"Ereignis", "Gefüllt"}, samples, 5,
+                              QDate(2025, 1, 2), QLatin1Char(';'), events, gaps);
+    QVERIFY(csv.contains("Zeit;E;X;Y;Z;Ereignis;Gefüllt\r\n"));
+    QVERIFY(csv.contains("2025-01-02 12:00:00;10;1;2;3;;\r\n"));
+    QVERIFY(csv.contains("2025-01-02 12:00:01;11;1;2;3;Zug;1\r\n"));
+    QVERIFY(csv.contains("2025-01-02 12:00:02;12;1;2;3;;1\r\n"));
+    QVERIFY(csv.contains("2025-01-02 12:00:03;13;1;2;3;;\r\n"));
+    QVERIFY(csv.contains("2025-01-02 12:00:04;14;1;2;3;;1\r\n"));
+}
+
+void TestRecordingEvents::csvTextsAreNotFormulas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("equals sign") << QString("=1+2") << true;
+    QTest::newRow("plus") << QString("+Zug") << true;
+    QTest::newRow("minus") << QString("-Zug") << true;
+    QTest::newRow("at sign") << QString("@Zug") << true;
+    QTest::newRow("signs within the text") << QString("Zug +5 = laut") << false;
+}
+
+// A spreadsheet evaluates a cell by its first character; a leading apostrophe keeps it a text.
+void TestRecordingEvents::csvTextsAreNotFormulas() {
+    QFETCH(QString, text);
+    QFETCH(bool, guarded);
+    const QList<RecordingEvent> events{{1, text}};
+    const QByteArray csv =
+        RecordingCsv::compose(csvHeads() + QStringList{"Ereignis"}, samplesAt({43200, 43201}), 2,
+                              QDate(2025, 1, 2), QLatin1Char(';'), events);
+    const QByteArray plainText = text.toUtf8();
+    const QByteArray guardedText = "'" + plainText;
+    QVERIFY(csv.contains(plainText));
+    QCOMPARE(csv.contains(guardedText), guarded);
+}
+
+void TestRecordingEvents::csvDates_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QByteArray>("last"); // date and time of the last row
+    const QDate day(2025, 1, 2);
+    QTest::newRow("over midnight")
+        << day << QList<int>{86399, 0} << QByteArray("2025-01-03 00:00:00");
+    QTest::newRow("over the turn of the year")
+        << QDate(2024, 12, 31) << QList<int>{86399, 0} << QByteArray("2025-01-01 00:00:00");
+    QTest::newRow("two midnights")
+        << day << QList<int>{86399, 0, 86399, 0} << QByteArray("2025-01-04 00:00:00");
+    QTest::newRow("clock set back by seconds")
+        << day << QList<int>{43200, 43195} << QByteArray("2025-01-02 11:59:55");
+    QTest::newRow("clock set back by an hour")
+        << day << QList<int>{10800, 7201} << QByteArray("2025-01-02 02:00:01");
+    // Only more than half a day (43200 seconds) back is a new day.
+    QTest::newRow("back by half a day")
+        << day << QList<int>{43200, 0} << QByteArray("2025-01-02 00:00:00");
+    QTest::newRow("back by a second more")
+        << day << QList<int>{43201, 0} << QByteArray("2025-01-03 00:00:00");
+}
+
+void TestRecordingEvents::csvDates() {
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, times);
+    QFETCH(QByteArray, last);
+    const int count = int(times.size());
+    const QByteArray csv =
+        RecordingCsv::compose(csvHeads(), samplesAt(times), count, start, QLatin1Char(';'));
+    // The last sample has the index count - 1, so its E is 9 + count.
+    const QByteArray row = last + ";" + QByteArray::number(9 + count) + ";1;2;3\r\n";
+    QVERIFY2(csv.contains(row), csv.constData());
+}
+
 // Returns the result of qExec, which is 0 when every test passed.
 int runRecordingEventsTests(int argc, char** argv) {
     TestRecordingEvents t;
